The picture window can show its picture at 2:1, at 1:2 or fitted to the window, but the view tests here exercise only the plain one-to-one display. A zoom that scrolls over the wrong range, maps the pointer to the wrong picture pixel, paints at the wrong size or alters the document's picture would pass unnoticed. Please cover the zoom: its factors, the scroll range, arrow keys, the picture point under a screen point, bringing a square into view, what gets painted, and how a fitted picture follows the window. The existing checks must stay.

The view class offers four ways of showing a picture: `Zoom::OneToOne`, `Zoom::TwoToOne`, `Zoom::OneToTwo` and `Zoom::Fit`. The window test on arrow keys resizes a document window, presses keys and compares the scroll values 5 and 10, which are line steps at one picture pixel per screen pixel. It never sets a zoom, and it does not even state that the view starts at one to one, although its numbers depend on that.

The gap matters because a zoom touches several calculations that have to agree with each other. The scroll range depends on the size on the screen, the point under the pointer depends on both the scroll offset and the factor, and scrolling to a square has to turn picture coordinates into screen coordinates. If one of them forgets the factor, the window still looks right at one to one, where multiplying or dividing by 1 changes nothing.

An example shows this. At 2:1, with the bars at 100 and 60, the top left of the viewport lies over picture pixel (50, 30). If `PicturePoint` forgot the factor it would answer (100, 60), and the arrow key test would still pass, because at one to one the offset and the picture point are the same number. With the new check that wrong answer fails at once, and so does a wrong answer for the viewport point (20, 40), which has to give (60, 50).

I start with the free function `ZoomFactor`, since it needs no window. The three fixed zooms must give 1, 2 and 0.5 whatever the room is, so I ask for each of them with a small room and a large one. For `Zoom::Fit` I use a 512 by 256 picture. A room of 256 by 256 gives 0.5 because the width is the tighter side, and a room of 512 by 64 gives 0.25 because the height is. Code that looked at the width alone would answer 1 in the second case.

I leave out a fit of a picture smaller than its room. The description of the zoom says "as large as fits", which probably means that a small picture is enlarged, but a cap at 1 would be a defensible choice too. A test should not settle that question on a guess, so the fit cases here all shrink the picture.

The scroll range test uses a picture of 1024 by 768, so that swapped sides show up. At 2:1 the shown size is 2048 by 1536, and at 1:2 it is 512 by 384, which is still larger than a 300 by 300 window, so both bars keep a range at each zoom. The expected maximum is the shown side minus the viewport's side, the same rule that the arrow key test uses for 512 pixels. I read the viewport's size from the window rather than writing it down, because the title bar and frame depend on the style.

The size of a line step at a zoom is not something I want to fix as a number. It could be counted in picture pixels or in screen pixels, and either is reasonable. What has to hold is that one press of Right moves the bar by its own `singleStep()`, so I compare with that and also require the step to be above 0, because otherwise a view that ignored the key could pass.

At 1:2 one screen pixel stands for two picture pixels each way. With the bars at 30 and 20, the viewport point (10, 5) is screen pixel (40, 25) of the shown picture and covers columns 80 and 81 and rows 50 and 51. Naming the first or the second of each pair would be equally right, so I halve the answer and compare it with 40 and 25. This accepts both and still rejects a point that ignores the zoom.

For `EnsureVisible` I take the square at (400, 300) with side 16 and look at it at one to one and at 2:1. At 2:1 it covers screen columns 800 to 832 and rows 600 to 632. The check asks only that the square lies inside the visible part, not where the view puts it, so centring and minimal scrolling both pass. A version that forgot the zoom would bring columns 400 to 416 into view and stop far short of 832 in a 300 pixel window.

Painting needs care, because the painter may pick the nearest pixel or blend neighbours when it scales. Comparing single pixels of a natural picture would tie the test to one of these. I use a 128 by 128 picture of four flat quarters, with greys 40, 90, 150 and 210, and sample the middle of each quarter with a tolerance of one grey level. The position still tells the zooms apart: screen pixel (64, 64) is grey 210 at one to one, because the bottom right quarter starts there, and grey 40 at 2:1.

At 1:2 the same picture covers 64 by 64 screen pixels, so (100, 100) must show the window's background. At one to one that point would show grey 210. After both zooms I read the four corners of the document's picture and expect the original greys, because a zoom changes what is shown and never the picture. The encoder works on that picture, so a zoom that rewrote it would do real harm.

The fitted zoom has a behaviour that the fixed ones lack: it has to follow the window. I open a 512 by 256 picture in a 300 by 300 window, where the width is the tighter side, and expect the shown width to match the viewport's within one pixel, the proportions to stay two to one within rounding, and no scroll range. When the window grows to 400 by 400, the shown width has to grow with it. Afterwards the test switches to 2:1 and shrinks the window again, and the shown size has to stay 1024 by 512.

Both the arrow key test and the zoom test need to send keys, and building a `QKeyEvent` by hand for each one is noisy. A small `Press` helper in the fixture sends one press. I use it in the present test as well, where the same five presses happen in the same order, so the expected values 5, 10 and 0 stand. The fixture is also a natural home for the four-quarter picture.

One alternative is to run the present arrow key test once per zoom as a parameterised test. Its expectations are literal values tied to one to one, such as the picture index for row 10, and the fitted zoom has no scroll range at all, so most of the body would turn into branches. Separate tests, each about one property, are easier to read and name the broken part when they fail. The arrow key test gains just one statement, that a view opens at one to one, since its numbers rest on it.

@@ -1,4 +1,4 @@
-// The display copy, scrolling, captions and the rule of the seven commands.
+// The display copy, scrolling, the zoom, captions and the rule of the seven commands.
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -9,6 +9,7 @@
 #include "views/EncodingView.h"
 #include "views/PictureView.h"
 #include "views_support.h"
+#include "workbench/BlockPlacement.h"
 
 using namespace views_test;
 
@@ -46,11 +47,41 @@
     EXPECT_EQ(DefaultScrollSteps(100).line, 1);
 }
 
-class PictureViewTest : public HostFixture {};
+TEST(PictureZoom, FixedZoomsIgnoreTheRoomAndFitFollowsTheTighterSide) {
+    const QSize picture(512, 256);
+    for (const QSize& room : {QSize(100, 100), QSize(2000, 2000)}) {
+        EXPECT_DOUBLE_EQ(ZoomFactor(Zoom::OneToOne, picture, room), 1.0);
+        EXPECT_DOUBLE_EQ(ZoomFactor(Zoom::TwoToOne, picture, room), 2.0);
+        EXPECT_DOUBLE_EQ(ZoomFactor(Zoom::OneToTwo, picture, room), 0.5);
+    }
+    // The width is the tighter side in the first room, the height in the second.
+    EXPECT_DOUBLE_EQ(ZoomFactor(Zoom::Fit, picture, QSize(256, 256)), 0.5);
+    EXPECT_DOUBLE_EQ(ZoomFactor(Zoom::Fit, picture, QSize(512, 64)), 0.25);
+}
+
+class PictureViewTest : public HostFixture {
+protected:
+    static void Press(PictureView* view, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    }
+
+    // 128 by 128 pixels in four flat quarters: 40 and 90 above, 150 and 210 below. Inside a
+    // quarter the grey is the same whether a scaled painting picks pixels or blends them.
+    static RasterImage QuarteredPicture() {
+        const std::uint8_t greys[4] = {40, 90, 150, 210};
+        RasterImage picture = fixtures::NaturalPicture(128, 128);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) picture.pixels[y * 128 + x] = greys[(y / 64) * 2 + x / 64];
+        return picture;
+    }
+};
 
 TEST_F(PictureViewTest, ArrowKeysScrollALineAndSmallPicturesHaveNoScrollRange) {
     EncodingView* view = Open<EncodingView>(OpenKind::Picture, PictureDocument(fixtures::NaturalPicture(512, 512)));
     ASSERT_NE(view, nullptr);
+    // Every number below counts on one screen pixel per picture pixel.
+    EXPECT_EQ(view->zoom(), Zoom::OneToOne);
     // Smaller than the picture both ways, so that both scroll bars get a range.
     view->documentWindow()->resize(300, 300);
     Settle();
@@ -61,19 +92,16 @@
     // The largest offset is the one that puts the picture's last column at the viewport's right
     // edge.
     EXPECT_EQ(across->maximum(), 512 - view->viewport()->width());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(view, &right);
-    QKeyEvent downKey(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(view, &downKey);
-    QApplication::sendEvent(view, &downKey);
+    Press(view, Qt::Key_Right);
+    Press(view, Qt::Key_Down);
+    Press(view, Qt::Key_Down);
     // One press of Right moves 5 pixels and two of Down move 10, each press being one line step.
     EXPECT_EQ(across->value(), 5);
     EXPECT_EQ(down->value(), 10);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(view, &left);
+    Press(view, Qt::Key_Left);
     // The first press already brings the value from 5 back to 0; the second must stop there and
     // not go negative.
-    QApplication::sendEvent(view, &left);
+    Press(view, Qt::Key_Left);
     EXPECT_EQ(across->value(), 0);
 
     // The picture fills the top left of the viewport; the display copy is
@@ -106,6 +134,118 @@
     EXPECT_EQ(view->documentWindow()->windowTitle(), QStringLiteral("my.photo.bmp"));
     EXPECT_EQ(host.mdiArea()->currentSubWindow(), view->documentWindow());
     EXPECT_TRUE(view->IsActiveView());
+}
+
+TEST_F(PictureViewTest, AZoomScalesTheScrollRangeAndThePointsUnderIt) {
+    EncodingView* view = Open<EncodingView>(OpenKind::Picture, PictureDocument(fixtures::NaturalPicture(1024, 768)));
+    ASSERT_NE(view, nullptr);
+    // Smaller than the picture even at 1:2, so that both bars have a range at each zoom.
+    view->documentWindow()->resize(300, 300);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+
+    view->SetZoom(Zoom::TwoToOne);
+    Settle();
+    EXPECT_EQ(view->shownSize(), QSize(2048, 1536));
+    EXPECT_EQ(across->maximum(), 2048 - view->viewport()->width());
+    EXPECT_EQ(down->maximum(), 1536 - view->viewport()->height());
+    across->setValue(0);
+    Press(view, Qt::Key_Right);
+    EXPECT_GT(across->singleStep(), 0);
+    EXPECT_EQ(across->value(), across->singleStep());
+    across->setValue(100);
+    down->setValue(60);
+    EXPECT_EQ(view->ScrollOffset(), QPoint(100, 60));
+    EXPECT_EQ(view->PicturePoint(QPoint(0, 0)), QPoint(50, 30));
+    EXPECT_EQ(view->PicturePoint(QPoint(20, 40)), QPoint(60, 50));
+
+    view->SetZoom(Zoom::OneToTwo);
+    Settle();
+    EXPECT_EQ(view->shownSize(), QSize(512, 384));
+    EXPECT_EQ(across->maximum(), 512 - view->viewport()->width());
+    EXPECT_EQ(down->maximum(), 384 - view->viewport()->height());
+    across->setValue(30);
+    down->setValue(20);
+    // Screen pixel (40, 25) of the shown picture covers columns 80 and 81 and rows 50 and 51;
+    // any of these pixels is a right answer.
+    const QPoint under = view->PicturePoint(QPoint(10, 5));
+    EXPECT_EQ(under.x() / 2, 40);
+    EXPECT_EQ(under.y() / 2, 25);
+}
+
+TEST_F(PictureViewTest, EnsureVisibleFindsTheSquareWhereTheZoomPutsIt) {
+    EncodingView* view = Open<EncodingView>(OpenKind::Picture, PictureDocument(fixtures::NaturalPicture(512, 512)));
+    ASSERT_NE(view, nullptr);
+    view->documentWindow()->resize(300, 300);
+    const workbench::PixelRect square{400, 300, 16};
+    for (Zoom zoom : {Zoom::OneToOne, Zoom::TwoToOne}) {
+        view->SetZoom(zoom);
+        Settle();
+        const int factor = zoom == Zoom::TwoToOne ? 2 : 1;
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+        view->EnsureVisible(square);
+        const QPoint offset = view->ScrollOffset();
+        EXPECT_LE(offset.x(), 400 * factor);
+        EXPECT_GE(offset.x() + view->viewport()->width(), 416 * factor);
+        EXPECT_LE(offset.y(), 300 * factor);
+        EXPECT_GE(offset.y() + view->viewport()->height(), 316 * factor);
+    }
+}
+
+TEST_F(PictureViewTest, AZoomChangesWhatIsPaintedAndNotThePicture) {
+    EncodingView* view = Open<EncodingView>(OpenKind::Picture, PictureDocument(QuarteredPicture()));
+    ASSERT_NE(view, nullptr);
+    view->documentWindow()->resize(400, 400);
+    view->SetZoom(Zoom::TwoToOne);
+    Settle();
+    // The middle of each quarter, which is 128 screen pixels wide now.
+    const QImage doubled = view->viewport()->grab().toImage();
+    EXPECT_NEAR(qGray(doubled.pixel(64, 64)), 40, 1);
+    EXPECT_NEAR(qGray(doubled.pixel(192, 64)), 90, 1);
+    EXPECT_NEAR(qGray(doubled.pixel(64, 192)), 150, 1);
+    EXPECT_NEAR(qGray(doubled.pixel(192, 192)), 210, 1);
+
+    view->SetZoom(Zoom::OneToTwo);
+    Settle();
+    const QImage halved = view->viewport()->grab().toImage();
+    EXPECT_NEAR(qGray(halved.pixel(16, 16)), 40, 1);
+    EXPECT_NEAR(qGray(halved.pixel(48, 16)), 90, 1);
+    EXPECT_NEAR(qGray(halved.pixel(16, 48)), 150, 1);
+    EXPECT_NEAR(qGray(halved.pixel(48, 48)), 210, 1);
+    // Inside the picture at 1:1, but outside the 64 by 64 pixels it covers at 1:2.
+    EXPECT_EQ(halved.pixel(100, 100), view->viewport()->palette().color(QPalette::Window).rgb());
+
+    const RasterImage& kept = view->document().rasterImage;
+    EXPECT_EQ(kept.pixels[0], 40);
+    EXPECT_EQ(kept.pixels[127], 90);
+    EXPECT_EQ(kept.pixels[127 * 128], 150);
+    EXPECT_EQ(kept.pixels[127 * 128 + 127], 210);
+}
+
+TEST_F(PictureViewTest, FitFollowsTheWindowAndAFixedZoomDoesNot) {
+    EncodingView* view = Open<EncodingView>(OpenKind::Picture, PictureDocument(fixtures::NaturalPicture(512, 256)));
+    ASSERT_NE(view, nullptr);
+    view->documentWindow()->resize(300, 300);
+    view->SetZoom(Zoom::Fit);
+    Settle();
+    const QSize before = view->shownSize();
+    // The width is the tighter side; the height keeps the picture's shape, up to rounding.
+    EXPECT_NEAR(before.width(), view->viewport()->width(), 1);
+    EXPECT_NEAR(before.width(), 2 * before.height(), 2);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+
+    view->documentWindow()->resize(400, 400);
+    Settle();
+    EXPECT_GT(view->shownSize().width(), before.width());
+    EXPECT_NEAR(view->shownSize().width(), view->viewport()->width(), 1);
+
+    view->SetZoom(Zoom::TwoToOne);
+    view->documentWindow()->resize(300, 300);
+    Settle();
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 2.0);
+    EXPECT_EQ(view->shownSize(), QSize(1024, 512));
 }
 
 // The one test here on the real main window: it asks the active view for
